Hole filling in the mesh repair sets up several arrays with one entry per welded position before it knows whether the mesh has any open edge. A watertight solid pays for all of them and fills nothing, and a large mesh with one small hole pays just as much. The mesh is then scanned a second time to report what stays open.

Make the working memory that hole filling keeps follow the open boundary, not the mesh size, and do no such setup for a closed mesh. Filled triangles, report counts, open edge positions and their order must stay exactly as they are.

`fillHoles` starts by sizing everything by `pid_count`, the number of position ids. `entries`, `from`, `fromVertex` and `fromTri` hold one `uint32_t` per id, and `used` and `closedEnd` hold one byte per id. That is 18 bytes per position id, all allocated and written whether or not any edge is open. Only ids at the end of a `kOpenEdge` ever get anything meaningful in them.

For a closed mesh this is pure waste. The scan finds no open edge, `order` stays empty, the walk loop does nothing, and a second scan over all triangles again finds nothing. With a million position ids, that means about 18 MB filled and thrown away. The cost also matters because the repair is exported to WebAssembly, where linear memory does not shrink after a peak.

The code already shows the wish to avoid this. In the second half, `runs` is a `std::optional<UnionFind>` and `touched` is left empty until an open edge survives, so those two cost nothing on a closed mesh. But as soon as a single edge stays open, both are sized by `pid_count` as well. The laziness covers the empty case only, and only for two of the eight arrays.

The obvious small fix is to extend that laziness: look for an open edge first and return if there is none. That helps watertight solids, but a scan with one three-edge hole still pays for everything. What the algorithm really works on is the set of open edges, so I want that set to be the data structure, with everything else sized from it.

So I introduce a `Rim`: the open edges in triangle order, each with the corner where it starts and dense numbers for its two ends. `rimOf` builds it in one pass over `edges`. The corner is enough to recover the position id, the output vertex and the triangle's group, so `from`, `fromVertex` and `fromTri` no longer need to exist as separate arrays.

Numbering the ends needs a map from position id to rim number. The file already uses `IdTable` for such lookups, and it would avoid any array sized by the mesh. I prefer a plain `numberOf` array here. A soup of loose triangles has three open edges per triangle, and hashing both ends of every one would make that case slower and hungrier than today. `numberOf` takes 4 bytes per position id, is allocated only when the first open edge turns up, and is gone when `rimOf` returns.

The other per-id fact the walk needs is whether exactly one open edge ends at an id. Today that is `entries[c] != 1` combined with the stored first entry. In the rim, `entry` holds the number of that edge, or `kNone` when several end there or none does. Writing `++entries[to] == 1 ? … : kNone` gives this directly: the second edge into the same end resets it to `kNone`, and a third keeps it there. Ends where boundaries meet are therefore refused as before.

With a unique entry per usable end, an end and its edge are interchangeable, so the walk can run on edge numbers. `used` becomes a mark per edge. Stepping from `c` to `from[c]` becomes stepping to `rim.entry[rim.edges[edge].from]`. Coming back to `v` becomes coming back to `first`, which is the same condition because `first` is the only edge ending at its `to`. The `kMaxWalkSteps` bound and the size checks after the walk stay put.

The order of the starts matters, because it decides the order in which triangles are appended. The present code starts from `order`, which lists each end when its first entry is met. I iterate over the rim's edges instead and skip those whose end does not have them as its single entry. Ends with several entries were skipped by the old loop too, and for the others the first entry is the only one, so the sequence of starts is identical.

Take a closed cube first: 8 position ids and 12 triangles. The present lines allocate four arrays of 8 numbers and two of 8 bytes, then go through 36 corners twice. Under the new lines `rimOf` goes through the 36 corners once, never allocates `numberOf`, and `fillHoles` returns on an empty rim. `holesLeftOpen` and `openEdgesLeft` are zero either way, since the report starts at zero.

Now take a mesh whose open edges are 5→7, 7→9 and 9→5, in that order. Today `order` is 7, 9, 5, and the walk from 7 collects the loop 5, 9, 7. In the rim, ids 5, 7 and 9 become 0, 1 and 2, and the edges are 0→1, 1→2 and 2→0. `entry` is then 2, 0, 1 for those three numbers. Starting at edge 0, the walk takes edge 0, then edge 2, then edge 1, and their start corners give 5, 9, 7 again. The loop handed to the triangulation is the same, with the same winding.

The closing marks also get simpler. `closedEnd` is set for the ids of a filled loop, and the final pass skips an edge when its end has one entry and is marked. Every id in a closed loop passed the single-entry test during the walk, so the skipped edges are precisely the loop's own. Marking those edges in `capped` says this without the extra condition, and a loop that is walked but not filled stays unmarked and is still reported.

The final pass then goes over the rim instead of all triangles, with `runs` and `touched` sized by `rim.entry.size()`. `holesLeftOpen` is the number of touched ends minus successful joins, which does not depend on how the ends are numbered. The edges come in the same triangle and corner order, and the positions are still written start first and then end, so `openEdgePositions` keeps its layout. The corners kept in the rim stay valid while holes are filled, because new triangles are only appended.

Since no result should move, the tests worth having compare exact output. I would pin down a closed solid with nothing filled and no open edges, a single small hole, and two holes that share a corner and therefore both stay open. I would add a sheet with a boundary longer than `kMaxFilledHoleEdges`. In each of them `filledTriangles`, `openEdgePositions`, `openEdgesLeft` and `holesLeftOpen` should be checked by value. A mesh with groups and UVs is also useful, since the fill's group and rim vertices now come through the stored corner.

@@ -313,6 +313,9 @@
 
 bool isPair(uint32_t edge) { return edge < kEdgeUnset; }
 
+// The corner (triangle * 3 + corner) after `c` in its triangle.
+uint32_t nextCorner(uint32_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+
 // Edges are counted per position id a: the triangles around a are read once, with the
 // neighbours of a in each, and every edge leaving a is matched against that short list. The
 // other triangle is looked for only on an edge of two, the only ones whose other is asked for,
@@ -354,6 +357,41 @@
         }
     }
     return e;
+}
+
+// The open edges in triangle order. The position ids at their ends get dense numbers of their
+// own, so what the hole filling keeps grows with the boundary and not with the mesh.
+struct Rim {
+    struct Edge {
+        uint32_t corner;    // where it starts (triangle * 3 + corner)
+        uint32_t from, to;  // the rim's numbers of its two ends
+    };
+    std::vector<Edge> edges;
+    std::vector<uint32_t> entry;  // per number: the edge ending there, kNone unless exactly one does
+};
+
+Rim rimOf(const Triangles& tris, const Edges& edges, std::size_t pid_count) {
+    Rim rim;
+    std::vector<uint32_t> numberOf;  // position id -> rim number; made for the first open edge
+    std::vector<uint32_t> entries;   // rim number -> how many edges end there
+    const auto number = [&](uint32_t pid) {
+        if (numberOf[pid] == kNone) {
+            numberOf[pid] = static_cast<uint32_t>(entries.size());
+            entries.push_back(0);
+            rim.entry.push_back(kNone);
+        }
+        return numberOf[pid];
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] != kOpenEdge) continue;
+        if (numberOf.empty()) numberOf.assign(pid_count, kNone);
+        const auto c = static_cast<uint32_t>(i);
+        const uint32_t from = number(tris.pids[c]);
+        const uint32_t to = number(tris.pids[nextCorner(c)]);
+        rim.entry[to] = ++entries[to] == 1 ? static_cast<uint32_t>(rim.edges.size()) : kNone;
+        rim.edges.push_back({c, from, to});
+    }
+    return rim;
 }
 
 void swapWinding(Triangles& tris, Edges& edges, std::size_t t) {
@@ -449,39 +487,28 @@
 void fillHoles(Triangles& tris, const Edges& edges, const Around& around, Welded& w,
                std::vector<uint32_t>& filled, RepairOutput& out) {
     RepairReport& report = out.report;
-    const std::size_t n = tris.count();
-    const std::size_t pid_count = w.pidPositions.size() / 3;
-    // Per position id v: the boundary edges u -> v ending there (the first one kept).
-    std::vector<uint32_t> entries(pid_count, 0), from(pid_count, kNone), fromVertex(pid_count, kNone),
-        fromTri(pid_count, kNone);
-    std::vector<uint32_t> order;
-    for (std::size_t t = 0; t < n; ++t) {
-        for (int j = 0; j < 3; ++j) {
-            if (edges[3 * t + j] != kOpenEdge) continue;
-            const uint32_t u = tris.pids[3 * t + j], v = tris.pids[3 * t + (j + 1) % 3];
-            if (entries[v]++ > 0) continue;
-            order.push_back(v);
-            from[v] = u;
-            fromVertex[v] = tris.vertices()[3 * t + j];
-            fromTri[v] = static_cast<uint32_t>(t);
-        }
-    }
-    std::vector<uint8_t> used(pid_count, 0), closedEnd(pid_count, 0);
-    std::vector<uint32_t> loop, loopVertices;
+    const Rim rim = rimOf(tris, edges, w.pidPositions.size() / 3);
+    if (rim.edges.empty()) return;
+    // Per rim edge: whether a walk took it, and whether a fill closed it.
+    std::vector<uint8_t> used(rim.edges.size(), 0), capped(rim.edges.size(), 0);
+    std::vector<uint32_t> loop, loopVertices, loopEdges;
     std::vector<float> loopPositions;
-    for (const uint32_t v : order) {
-        if (entries[v] != 1 || used[v]) continue;
+    for (uint32_t first = 0; first < rim.edges.size(); ++first) {
+        if (rim.entry[rim.edges[first].to] != first || used[first]) continue;
         loop.clear();
         loopVertices.clear();
-        uint32_t c = v;
+        loopEdges.clear();
+        uint32_t edge = first;
         bool closed = false;
+        // Against the winding: from each edge to the only one ending where it starts.
         for (uint32_t step = 0; step < kMaxWalkSteps; ++step) {
-            if (entries[c] != 1 || used[c]) break;
-            used[c] = 1;
-            loop.push_back(from[c]);
-            loopVertices.push_back(fromVertex[c]);
-            c = from[c];
-            if (c == v) {
+            if (edge == kNone || used[edge]) break;
+            used[edge] = 1;
+            loop.push_back(tris.pids[rim.edges[edge].corner]);
+            loopVertices.push_back(tris.vertices()[rim.edges[edge].corner]);
+            loopEdges.push_back(edge);
+            edge = rim.entry[rim.edges[edge].from];
+            if (edge == first) {
                 closed = true;
                 break;
             }
@@ -520,7 +547,7 @@
                 }
             }
         }
-        const uint32_t group = tris.groups[fromTri[v]];
+        const uint32_t group = tris.groups[rim.edges[first].corner / 3];
         for (std::size_t i = 0; i < made.size(); i += 3) {
             uint32_t c3[3], p3[3];
             for (int k = 0; k < 3; ++k) {
@@ -531,36 +558,29 @@
             filled.push_back(static_cast<uint32_t>(tris.count()));
             tris.add(c3, p3, group);
         }
-        // The walk went from v through each loop vertex; each one's single entry is now closed.
-        closedEnd[v] = 1;
-        for (const uint32_t pid : loop) closedEnd[pid] = 1;
+        for (const uint32_t e : loopEdges) capped[e] = 1;
         ++report.holesFilled;
         report.addedTriangles += made.size() / 3;
     }
 
     // Runs of open boundary edges: touched position ids minus the joins that merged two runs.
-    std::optional<UnionFind> runs;
-    std::vector<uint8_t> touched;
+    UnionFind runs(rim.entry.size());
+    std::vector<uint8_t> touched(rim.entry.size(), 0);
     uint64_t ends = 0, joins = 0;
-    for (std::size_t t = 0; t < n; ++t) {
-        for (int j = 0; j < 3; ++j) {
-            if (edges[3 * t + j] != kOpenEdge) continue;
-            const uint32_t u = tris.pids[3 * t + j], v = tris.pids[3 * t + (j + 1) % 3];
-            if (entries[v] == 1 && closedEnd[v]) continue;
-            if (!runs) {
-                runs.emplace(pid_count);
-                touched.assign(pid_count, 0);
-            }
-            ++report.openEdgesLeft;
-            if (runs->join(u, v)) ++joins;
-            for (const uint32_t end : {u, v}) {
-                if (!touched[end]) {
-                    touched[end] = 1;
-                    ++ends;
-                }
-                out.openEdgePositions.insert(out.openEdgePositions.end(), w.pidPositions.begin() + 3 * end,
-                                             w.pidPositions.begin() + 3 * end + 3);
-            }
+    for (std::size_t e = 0; e < rim.edges.size(); ++e) {
+        if (capped[e]) continue;
+        const Rim::Edge& edge = rim.edges[e];
+        ++report.openEdgesLeft;
+        if (runs.join(edge.from, edge.to)) ++joins;
+        for (const uint32_t end : {edge.from, edge.to}) {
+            if (!touched[end]) {
+                touched[end] = 1;
+                ++ends;
+            }
+        }
+        for (const uint32_t corner : {edge.corner, nextCorner(edge.corner)}) {
+            const float* p = w.pidPositions.data() + std::size_t{3} * tris.pids[corner];
+            out.openEdgePositions.insert(out.openEdgePositions.end(), p, p + 3);
         }
     }
     report.holesLeftOpen = ends - joins;
